The table of birthday and address parts checks only the contact's text. For a rejected birthday, it cannot tell whether the reader reports the unused year, month and day or silently loses them. Each row should also state which columns lose values and how many, with none for the rows whose item is built, because an import promises to account for values it cannot place.

Each row of this table pairs a CSV line with the item text expected after the name line, and the assertion compares `contactText` of the single contact. For the six rejected dates the expected text is empty. That proves no date item is built, but it says nothing about where the year, month and day go. If the row mapping discarded those values without reporting them, all six rows would still pass. The summary has an `unplaced` list for this purpose: column names with counts, in column order. The reader's contract is that a non-empty value without a place is counted there.

I give every row a third member holding the expected unplaced columns and compare it with `import.summary.unplaced`. The test support header already declares `Unplaced` as the same vector of name and count pairs, so the comparison needs no conversion. Joining the counts into one string would also work, but it needs a formatting loop, and a failure would be harder to read than one on the pairs. A separate test for the counts would repeat the same header and the same date lines. The pair therefore becomes a small local struct, and the loop binds three names.

Take the line that starts `Ann,x,2,3`. At present it passes as soon as the contact's text is the name line alone. With the new expectation it must also report `Birth Year`, `Birth Month` and `Birth Day` with a count of 1 each. The month 2 and the day 3 are fine by themselves, but without a date they have no place either, so the whole group has to be reported and not only the bad year. The line that starts `Ann,,2,` has just a month, so only `Birth Month` is expected. The empty year and day hold no value to lose and must not appear.

The rows that build an item matter as well. `Ann,1990,2,3` still expects the birthday `1990-02-03`, and now it also expects an empty list, so a part that is both used and reported as lost would fail. The region, department and job title rows get the same empty expectation. Since the vectors are compared whole, an additional column, a wrong count or a different order also fails. Every import here reads one data row, so no count can exceed 1.

The existing text comparison stays as it is, and the new check follows it as an `EXPECT_EQ` with the CSV line as its message, so one run can show both a wrong item and a wrong count. The comment above the table speaks only of the missing date item, so I extend it to explain the third member. The expected counts rest on the mapping handing over every part of a rejected date, which the reader's documented contract requires.

@@ -22,6 +22,7 @@
 using testing::importCsv;
 using testing::Numbers;
 using testing::numbersOf;
+using testing::Unplaced;
 
 // Each word goes through RowBuilder::kind. The word is normalized, then looked up among the
 // enumeration's full names, their words without the prefix, and the aliases. Under this library's
@@ -276,20 +277,25 @@
   // Field order follows the header below: first name, year, month, day, two address lines, city,
   // ZIP, state, country, department, job title. The date rows cover a valid date, a year that is
   // not digits, one with five digits, year 0 (below 1), a month without a day, month 13 and day
-  // 32. Each rejected case makes dateFromParts give none, so no date item appears at all.
-  const std::pair<const char*, const char*> rows[] = {
-      {"Ann,1990,2,3,,,,,,,,", "date='1990-02-03'/E_Date_Birthday\n"},
-      {"Ann,x,2,3,,,,,,,,", ""},
-      {"Ann,12345,2,3,,,,,,,,", ""},
-      {"Ann,0,2,3,,,,,,,,", ""},
-      {"Ann,,2,,,,,,,,,", ""},
-      {"Ann,,13,3,,,,,,,,", ""},
-      {"Ann,,2,32,,,,,,,,", ""},
-      {"Ann,,,,,,,,NRW,,,", "adr/E_Address_Home region='NRW'\n"},
-      {"Ann,,,,,,,,,,Sales,", "org dept='Sales'\n"},
-      {"Ann,,,,,,,,,,,CEO", "org title='CEO'\n"},
+  // 32. Each rejected case makes dateFromParts give none, so no date item appears at all, and
+  // every part that has a value is reported as unplaced, the valid ones with the invalid one.
+  const struct {
+    const char* line;
+    const char* items;  // the contact's text after its name line
+    Unplaced unplaced;  // the columns that lost a value, in column order
+  } rows[] = {
+      {"Ann,1990,2,3,,,,,,,,", "date='1990-02-03'/E_Date_Birthday\n", {}},
+      {"Ann,x,2,3,,,,,,,,", "", {{"Birth Year", 1}, {"Birth Month", 1}, {"Birth Day", 1}}},
+      {"Ann,12345,2,3,,,,,,,,", "", {{"Birth Year", 1}, {"Birth Month", 1}, {"Birth Day", 1}}},
+      {"Ann,0,2,3,,,,,,,,", "", {{"Birth Year", 1}, {"Birth Month", 1}, {"Birth Day", 1}}},
+      {"Ann,,2,,,,,,,,,", "", {{"Birth Month", 1}}},
+      {"Ann,,13,3,,,,,,,,", "", {{"Birth Month", 1}, {"Birth Day", 1}}},
+      {"Ann,,2,32,,,,,,,,", "", {{"Birth Month", 1}, {"Birth Day", 1}}},
+      {"Ann,,,,,,,,NRW,,,", "adr/E_Address_Home region='NRW'\n", {}},
+      {"Ann,,,,,,,,,,Sales,", "org dept='Sales'\n", {}},
+      {"Ann,,,,,,,,,,,CEO", "org title='CEO'\n", {}},
   };
-  for (const auto& [line, items] : rows) {
+  for (const auto& [line, items, unplaced] : rows) {
     const Import import = importCsv(
         std::string("First Name,Birth Year,Birth Month,Birth Day,Home Address,Home Address 2,"
                     "Home City,Home ZipCode,Home State,Home Country,Department,Job Title\n") +
@@ -303,6 +309,8 @@
     // as the address default is Other.
     EXPECT_EQ(contactText(import.contacts[0]), std::string("given='Ann' display='Ann'\n") + items)
         << line;
+    // The whole list is compared, so an item that was built must leave no value over.
+    EXPECT_EQ(import.summary.unplaced, unplaced) << line;
   }
 }
 
